When the host's time step is negative, as it can be for a layer played backwards, the layer's length in whole frames comes out negative and one frame short. A 30000-unit layer with a step of -100 is counted as -299 frames. The length should be the same in either direction: the signs of the total time and the step must not change the count. Lengths with positive values must stay as they are.

The frame count in `total_frames` adds `time_step / 2` to `total_time` and divides by `time_step`. That rounds to the nearest frame only when both values have the same sign. The host can give a negative `time_step` for a layer that runs in reverse, and then two things go wrong. The quotient becomes negative, and the half step is subtracted from the time instead of being added, so the rounding goes the wrong way as well. The clamp does not help, because a small negative count is well inside the 32-bit range.

With 30000 and -100, the present lines compute (30000 - 50) / -100, which truncates to -299. The same layer played forwards gives 300. With 30050 and -100 the present result is -300, while the forward count is 301. Simply negating the result would therefore still be one frame short in both cases. The signs have to be dropped before the rounding, not after it.

I treat the sign as direction and compute the length from magnitudes. `magnitude_of` widens to 64 bits before it negates, because negating the lowest 32-bit value in 32 bits would overflow. `rounded_quotient` holds the round-half-up division and states its precondition, a non-negative count and a positive divisor, which is exactly what the present expression does not ensure. I take the magnitude of the time as well as that of the step. If I dropped only the step's sign, a negative time with a negative step, which today correctly gives a positive count, would turn negative. A negative time with a positive step also changes: -30000 and 100 give -299 today and will give 300. I accept that, since a length has no direction.

For positive inputs the arithmetic is the same as before, so 30049 and 100 still give 300, and 30050 and 100 still give 301. A step of zero still returns `total_time` untouched, and that check stays ahead of the division. Since the quotient can no longer be negative, the lower bound of the clamp has no purpose and `std::min` against `INT32_MAX` is enough. The upper bound is still needed for one case: the magnitude of `INT32_MIN` divided by a step of one unit is one more than `INT32_MAX`.

The existing unit tests cover positive steps and the zero step, and their expectations hold. New cases should pin 30000 with -100 to 300 and 30050 with -100 to 301, so that both the sign and the direction of rounding are checked. A pair with both signs negative should match its positive twin, and `INT32_MIN` with -1 should give `INT32_MAX`. The count ends up in the render values, where a negative number of frames probably upsets whatever picks a layer's frame, though that use still has to be checked.

@@ -22,6 +22,19 @@
     return static_cast<float>(param->u.fs_d.value);
 }
 
+// The sign of a host time or time step tells the direction of play, not the length: a layer played backwards has a
+// negative step. In 64 bits, where INT32_MIN has a magnitude too.
+int64_t magnitude_of(A_long time) {
+    const int64_t wide = time;
+    return wide < 0 ? -wide : wide;
+}
+
+// Rounded half up. The count must not be negative and the divisor must be positive, or the half added would pull the
+// quotient the wrong way.
+int64_t rounded_quotient(int64_t count, int64_t divisor) {
+    return (count + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 float fixed_degrees(PF_Fixed value) {
@@ -32,9 +45,13 @@
     if (time_step == 0) {
         return total_time;
     }
+    // A layer is as long backwards as forwards, so the signs are dropped before the rounding.
     // In 64 bits so that a time near the end of the 32-bit range cannot wrap to a negative length.
-    const int64_t frames = (static_cast<int64_t>(total_time) + time_step / 2) / time_step;
-    return static_cast<int32_t>(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
+    const int64_t length = magnitude_of(total_time);
+    const int64_t step = magnitude_of(time_step);
+    const int64_t frames = rounded_quotient(length, step);
+    // Only the magnitude of INT32_MIN, at a step of one unit, lies past the end of the range.
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
 double downsample_factor(PF_RationalScale ratio) {
